The thread that verifies passwords runs at the same priority as the rest of the server. On a busy or single-core machine, a run of logins therefore takes processor time from the server loop, although a login can wait a little. Password checks should give way to the loop's work, and their thread should have its own name in thread listings. Answers stay the same.

`work()` goes straight from taking `mutex_` to waiting for jobs, and then calls `verify_password` for each one. Nothing in it changes how the thread is scheduled. On Linux a new thread inherits the niceness and the name of the thread that creates it, so the worker competes with the loop as an equal. The existing comment already says that verifying is slow. Releasing the lock around it keeps `check()` and `cancel()` from waiting on the mutex, but it does nothing for the processor when both threads want the same core.

The simplest remedy is for the worker to raise its own niceness once, before it takes the lock for the first time. `nice()` comes from `unistd.h`, which is already included, and on Linux it affects only the calling thread, so the loop keeps its priority. The call has to be made on the worker itself, because calling it from the thread that starts the worker would slow the loop instead. I prefer this to a real-time or idle scheduling policy: an idle policy could leave a login waiting almost indefinitely on a loaded machine, whereas a niceness difference of 10 still leaves the worker about a tenth of a contested core.

Take a server started at niceness 0. Today both the loop and the worker run at 0 and share a contested core roughly equally. With the change the loop stays at 0 and the worker runs at 10. The step is relative, so a server started at 15 keeps its loop at 15, while the worker goes to 19, where the kernel caps the value. When cores are idle, niceness makes practically no difference and a check takes as long as before. The thread name goes in the same place, because a per-thread listing is where someone would look for the lower priority. The kernel allows 15 characters plus the terminator, so a `static_assert` guards the length of `login-checker`.

Neither call is essential to a correct answer, so a failure of either is ignored and the worker carries on as it does today. Raising niceness needs no privilege, so a failure is unlikely anyway. The lower priority does make one existing rule more important: whatever the worker does under `mutex_` can now hold up the loop for longer if the worker loses its core there. Verification already runs with the lock released, and I extend the comment at that point to give this second reason.

Callers use `start()`, `check()` and `take_answers()` exactly as before, and only the time an answer takes under load can differ. A test could start a checker, wait for one answer so that the worker has certainly set itself up, and then confirm that the calling thread's niceness is unchanged. It could also look for the worker's name and niceness among the threads of the process. I would not test timing under load, since that depends on the machine.

@@ -6,6 +6,7 @@
  */
 #include "login_checker.h"
 
+#include <pthread.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -13,6 +14,22 @@
 #include <cstring>
 
 namespace {
+// How much nicer than the rest of the server the worker runs. On a core that the loop wants
+// too, 10 steps leave it about a tenth of the time: logins slow down, but never stand still.
+constexpr int WORKER_NICENESS = 10;
+
+// What thread listings such as top -H show; the kernel takes 15 characters and the final zero.
+constexpr char WORKER_NAME[] = "login-checker";
+static_assert(sizeof WORKER_NAME <= 16);
+
+// Makes the calling thread a background one. On Linux the niceness belongs to the thread and not
+// to the process, so the loop keeps its own; the step counts from the niceness inherited.
+void enter_background() {
+    // Nothing to do on failure: the answers are the same without the name or the niceness.
+    ::pthread_setname_np(::pthread_self(), WORKER_NAME);
+    [[maybe_unused]] int niceness = ::nice(WORKER_NICENESS);
+}
+
 void signal_ready(int fd) {
     uint64_t one = 1;
     // Nothing to do on failure: the counter is already non-zero, or the loop is gone.
@@ -118,13 +135,16 @@
 }
 
 void LoginChecker::work() {
+    // Here and not in start(), which runs on the loop's thread.
+    enter_background();
     std::unique_lock lock(mutex_);
     for (;;) {
         wake_.wait(lock, [this] { return stopping_ || !waiting_.empty(); });
         if (stopping_) return;
         Job job;
         next_job(job);
-        // Verifying is slow, so check() and cancel() must not wait for it.
+        // Verifying is slow, so check() and cancel() must not wait for it. The less so as this
+        // thread gives way to others: the loop would wait for them as well.
         lock.unlock();
         bool ok = verify_password(job.password, job.hash);
         job.password = Secret();
